The folder test and the effect data file test each begin with a document that is in order, but they accept it on render's exit status 0 alone. A run that writes no picture, or an info answer that wrongly lists the good folder, goes unnoticed. Both tests should confirm that info finds the good document valid with nothing missing, and that render leaves a readable PNG.

Both tests start with a control: a document whose template folder or `gamma.json` is right, rendered before the broken variants are tried. The control looks only at `good.code` and then calls `std::filesystem::remove` on `f.png`. That overload returns false for a path that does not exist and does not throw, so the return value is the one hint that no picture was written, and it is dropped. The control also never asks `info` about the good document, although the refusals that follow are about what `info` lists as much as what `render` does.

This matters because the control is what gives the refusals their meaning. If `info` listed "folder" for every document, the later expectation that it lists "folder" for a folder of another kind would still hold, and nothing in the control would object. Take the sticker holder with its own "mod_type" 66. If `render` exits 0 without creating `f.png`, the present lines pass: the code is 0 and the removal does nothing. With the new check, the output folder holds no names where `f.png` alone is expected, so the test fails at the control. Likewise, if `info` answers with "folder" in "missing" for that same good document, the present lines never see it, while the new check compares the list with an empty one and fails.

I put the check in one fixture method beside `expectListedAndRefused`, because the two controls are the same lines and the method is the natural counterpart of that one. Using the return value of the removal would be shorter, but it would show only that some file existed and would say nothing about `info`. The list of missing entries is not enough by itself either: `missingOf` returns an empty list when the answer does not parse or has no "missing" array. So I also look for "valid" with the value true in the answer. I infer that spelling from how the player probably prints the false value, with one space after the colon.

For the picture, I compare the names in the output folder with `f.png` alone and load the file through the `Png` helper, which uses FreeImage and not the engine's own image code. I do not assert colours. The template in the folder test is an empty composition, so it has no pixels of its own to look for, and the exact result of JW_Gamma for the value 2.0 is not something these tests state. The check therefore establishes that a readable picture exists, not that the effect has the right strength.

The method has to remove `f.png` at the end, as the controls do now, because the refusals that follow expect nothing to be written to the same folder. The documents, the broken variants and the expected refusal texts need no change. What the tests should pin down is the contrast: the same document is valid and rendered while its folder or data file is right, and listed and refused once that is replaced.

@@ -112,6 +112,22 @@
         Orvane::Test::writeFileText(path, R"({"options":{"width":16,"height":16,"fps":10},"composite":[],
             "base":{"dur_f":1,"tracks":[)" + track + R"(],"groups":[{"id":"g","tracks":["t0","a0"]}]}})");
         return path;
+    }
+
+    // Info finds nothing missing, and render writes f.png, a PNG that can be
+    // read: exit 0 alone does not tell, since a project that lost its folder
+    // had it too. f.png is removed again, so that a refusal checked after
+    // this finds `out` empty.
+    void expectValidAndRendered(const std::string& document) {
+        const CommandRun info = player({"info", document});
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_NE(info.out.find("\"valid\": true"), std::string::npos) << info.out;
+        EXPECT_EQ(missingOf(info.out), std::vector<std::string>{}) << info.out;
+        const CommandRun run = player({"render", document, "--frame", "0", "-o", out.file("f.png")});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"f.png"});
+        EXPECT_TRUE(Png(out.file("f.png")).dib != nullptr) << "f.png cannot be read";
+        std::filesystem::remove(out.file("f.png"));
     }
 
     // Info lists `listed` alone; render refuses with one line holding each
@@ -145,9 +161,7 @@
     const char* otherKind = holder.modType == 66 ? "a filter" : "a sticker";
     const std::string folder = templateFolder(dir, "folder", emptyTemplate(holder.modType));
     const std::string document = project(holder.track(holder.type));
-    const CommandRun good = player({"render", document, "--frame", "0", "-o", out.file("f.png")});
-    EXPECT_EQ(good.code, 0) << good.err;
-    std::filesystem::remove(out.file("f.png"));
+    expectValidAndRendered(document);
 
     Orvane::Test::writeFileText(folder + "/config.json", emptyTemplate(otherModule));
     expectListedAndRefused(document, "folder",
@@ -212,9 +226,7 @@
     ::mkdir((folder + "/datas").c_str(), 0755);
     Orvane::Test::writeFileText(folder + "/datas/gamma.json", "[2.0]");
     const std::string document = project(stickerHolder().track(5));
-    const CommandRun good = player({"render", document, "--frame", "0", "-o", out.file("f.png")});
-    EXPECT_EQ(good.code, 0) << good.err;
-    std::filesystem::remove(out.file("f.png"));
+    expectValidAndRendered(document);
 
     Orvane::Test::writeFileText(folder + "/datas/gamma.json", R"({"gamma":2.0})");
     expectListedAndRefused(document, "folder/datas/gamma.json",
